An HDF5 part of a split run carries its share of the run report: its number, its own record count and its time span. It does not say where its records lie in the whole run, so a user holding one part must open the ones before it to find out. Please have that share also give the number of the run's records before the part, as `records_before`, including when a recovery writes the part.

When `close` finishes a part, it asks `_info` for the HDF5 description, passing only `part->facts`, and hands the result straight to `part->hdf5.complete`. Those facts hold the part's index, its record count, its first and last time and its files. Nothing in them says how many records went into earlier parts. The index does not help either, because parts may end by size or by stream time and so need not be equally long.

The writer already has the missing number. `_total` counts the records in all parts, with the one being written included, so `_total - part->facts.records` is the count before this part. I take it in `close`, where both values are final for the part. A counter inside the callback that `partInfo` returns would look simpler, but it would start at zero in a recovery that begins at a later part. `_total` starts from the record count the recovery is given, so the difference should hold there too. Another field in `PartFacts`, once `partsJson` wrote it out, would also reach the run report's list of parts and probably the manifests, which this need does not call for.

The report inside `Hdf5RunInfo` is JSON text, so `tellPlace` parses it, sets one key and dumps it again. It parses without exceptions, because a report may be empty: with no `_info`, `close` uses a default `Hdf5RunInfo`. Empty or malformed text is then not an object, and the function returns with the report untouched. It also returns when there is no `part` key, since that key marks a part's share as `partInfo` makes it, and I do not want to reformat a report that some other callback supplies. The new key sits at the top level beside `records`, so the `part` object keeps the same form as an entry of the run report's list.

Take a run whose first two parts hold 1000 and 1500 records and whose third holds 700. Today the third part's share gives index 3 and 700 records, and nothing leads from there to 2500. With the change, `_total` is 3200 when that part closes, so the share gains `records_before` with the value 2500. The first part gets 0, which states plainly that nothing comes before it. If a recovery starts at part 3 with 2500 records already counted, it reaches the same 3200 and writes the same 2500.

The failure path keeps its behaviour: when `complete` returns false, all three outputs are discarded and `close` returns false. A test should split a run into at least three unequal HDF5 parts and check that each `records_before` equals the sum of `records` over the parts before it. A second case should start a writer at a later index with a non-zero record count and expect the same values. A third should supply a report without `part` and find its text unchanged.

@@ -98,6 +98,17 @@
 };
 
 namespace {
+
+// Adds to the share of the run report that `info` gives a part (see partInfo()) how many of the
+// run's records come before the part, as "records_before": a part alone then tells where its
+// records lie in the whole run. A report that is no part's share stays as it is.
+void tellPlace(int64_t before, Hdf5RunInfo* info) {
+  // Without exceptions: the report may be empty.
+  nlohmann::json share = nlohmann::json::parse(info->report, nullptr, false);
+  if (!share.is_object() || share.count("part") == 0) return;
+  share["records_before"] = before;
+  info->report = share.dump();
+}
 
 // `path` has the name of a part of the output `stem`: in its folder, the stem's name with "-"
 // and four digits or more before the stem's extension.
@@ -350,12 +361,16 @@
   part->writer->finish(counts);
   part->writer.reset();
   if (part->binary.file() != nullptr && _header) _header(part->binary.file(), false);
-  if (part->hdf5.output() != nullptr &&
-      !part->hdf5.complete(_info ? _info(part->facts) : Hdf5RunInfo(), error)) {
-    part->text.discard();
-    part->binary.discard();
-    part->hdf5.discard();
-    return false;
+  if (part->hdf5.output() != nullptr) {
+    Hdf5RunInfo info = _info ? _info(part->facts) : Hdf5RunInfo();
+    // The total counts this part's records too, and those of the parts before a recovery's first.
+    tellPlace(_total - part->facts.records, &info);
+    if (!part->hdf5.complete(info, error)) {
+      part->text.discard();
+      part->binary.discard();
+      part->hdf5.discard();
+      return false;
+    }
   }
   const std::vector<NamedOutput> outputs = {
       {&part->text, "text"}, {&part->binary, "binary"}, {part->hdf5.file(), "HDF5"}};
